When a list sits on a volume that keeps coarse write times, such as FAT with its 2-second steps, another program can change it to different bytes of the same length without its time moving. Replacing the list then overwrites that change silently, because only the file's identity, size and time are compared. Such a change should be refused as "changed by another program since it was read", like any change the time does show, whether the list is replaced by rename or rewritten in place. Lists whose times are fine enough should not be read again for this.

The check that protects another program's work is `CheckUnchanged`. It opens the list only to examine it, builds a `FileStamp` from what Windows reports, and throws through `ThrowChanged` when that stamp differs from the one taken at the read. The stamp holds the volume, the file index, the size and the write time. For a change that keeps the same file and the same length, the write time is therefore the only field left to give it away.

That is enough where the time is fine, but FAT stores the write time in steps of 2 seconds and exFAT in steps of 10 milliseconds. Two writes inside one step can carry the same time. If the board reads the list between them and the second write keeps the length, the stamps are equal and the check passes, although the bytes are different.

The rewrite in place has the same weakness. `RewriteInPlace` reads the whole list into `record.old_contents` for the journal, yet it compares only `old_contents.size()` with `stamp.size`. It holds the changed bytes in memory at that moment and goes on to overwrite them. The journal would not help either, since it would record the changed bytes as the old ones and then be removed after a successful write.

`LoadedFile` already has the field for this: `contents_hash` is documented as the hash of the bytes as read, for file systems whose times are too coarse, to be compared again before the file is replaced. `ReadOpenFile` ends by returning `loaded` straight after the bytes are in. I fill the field there, from `loaded.bytes` and `loaded.size`, so it describes exactly the bytes the run works from.

The first decision is when to hash. Asking the volume for its file system's name is the obvious way, but a network drive need not report what really stores the file. I decide from the time itself: a `modified_ns` that is a multiple of 10,000,000 lies on a 10-millisecond step, and so do the times of FAT and exFAT. `TimeMayHideChange` tests just that. A fine time that lands on a step by chance costs one hash and one extra read, and nothing else.

Take a list of 13 bytes, `ALPHA` and `BETA` with CR LF ends, on a FAT volume, with a `modified_ns` of 1,700,000,000,000,000,000. After the read another program writes `ZETA` over `BETA` within the same 2-second step. The size is still 13 and the time is unchanged, so the present `CheckUnchanged` returns and the rename discards `ZETA`. With the hash, the time is divisible by 10,000,000, so `contents_hash` is set, the bytes are read again, the hashes differ and `ThrowChanged` refuses the replace.

The same list on NTFS might have a `modified_ns` of 1,700,000,000,123,456,700. The remainder by 10,000,000 is 3,456,700, so no hash is taken and `CheckUnchanged` returns after the stamp comparison. The only extra work for such a list is one division at the read.

For the hash I use 64-bit FNV-1a, written as a small running class. It gives the same value however the bytes are cut into blocks, which matters because the loaded bytes are hashed in one piece while the file on disk is hashed in blocks of 1 MiB. Each step is reversible in the running value, so two contents of equal length that differ in a single byte always hash differently. Keeping the whole original for a direct comparison is not safer in practice, and it would depend on nobody having touched `loaded.bytes` since.

In `CheckUnchanged` the cheap examination stays first. A list that is gone or visibly changed is thus still reported as it is today, before a byte is read. Only then is the file opened with `GENERIC_READ` and hashed. Afterwards I take the stamp once more, on the handle the bytes came from, because the file may have grown during the read, or the name may have come to stand for another file before this second open. Both handles close when the function returns, which the rename needs, since it is refused while any handle to the list is open.

Opening for reading brings in a refusal that an attributes-only open does not meet: another program may hold the list without sharing reads. Throwing there would be harsher than the present behaviour, where the refused rename leads to the rewrite in place. Ignoring it would let the rename through unchecked if the other program closed the file a moment later. So `CheckUnchanged` returns false on `ERROR_SHARING_VIOLATION`, and `ReplaceByRename` then returns the same outcome as for a list held open elsewhere, with its new file still held.

That fallback is sound because `RewriteInPlace` makes its own comparison. It hashes the `old_contents` it has read for the journal anyway, so it needs no second read, and it does so before `WindowsJournal::Write` is reached. A refusal there leaves the list untouched and no journal behind. `Replace` opens the list again before this step, so a hold that persists is reported by that open.

I considered comparing the bytes at the very start of `Replace` too, so that a changed list is refused before the new file is written. It would cost another full read, and it could not replace the later comparison, which has to stand right before the rename. Letting `CheckUnchanged` find the change late wastes some writing in a rare case, and the unreleased `TemporaryFile` is probably cleaned up as for any other failure at that point.

A small window remains: a same-length write behind the position already read, in the same time step, still goes unseen. The present comment promises that only a write in that very instant can be overtaken, so I widen it to say this. To carry the hash along, `ReplaceByRename` and `RewriteInPlace` take the `LoadedFile` in place of its stamp. `RewriteInPlace` keeps a local `stamp`, so the code below it reads as before.

A test need not have a FAT volume. It can set a list's write time to a whole second, read it, overwrite `BETA` with `ZETA`, set the same write time again, and expect `Replace` to throw Failure 70 with `ZETA` still on disk. A second hard link, which sends `ReplaceByRename` straight back to its caller, should give the same refusal from the rewrite in place. An unchanged list with a whole-second time must still be replaced by both routes, and an empty list is worth including because its hash is just the starting value.

@@ -136,10 +136,68 @@
   return file;
 }
 
-// Refuses the replace when the list on disk is no longer the one that was read.
-void CheckUnchanged(const std::wstring& path, const FileStamp& stamp) {
+// FAT volumes keep the time of a write in steps of 2 seconds, exFAT volumes in steps of 10
+// milliseconds: the times of both are whole multiples of this many nanoseconds.
+constexpr std::int64_t kCoarseTimeStep = 10'000'000;
+
+// True when the file may be written again without its time showing it. Told from the time
+// itself, as a network drive need not name the file system behind it; a finer time that falls
+// on a step by chance costs a hash and a second read, no more.
+bool TimeMayHideChange(const FileStamp& stamp) {
+  return stamp.modified_ns % kCoarseTimeStep == 0;
+}
+
+// A running 64-bit FNV-1a hash of a file's bytes, the same however they are cut into blocks.
+class ContentsHash {
+ public:
+  void Add(std::string_view block) {
+    for (const char byte : block) {
+      value_ = (value_ ^ static_cast<unsigned char>(byte)) * kPrime;
+    }
+  }
+
+  std::uint64_t value() const { return value_; }
+
+ private:
+  static constexpr std::uint64_t kPrime = 1099511628211u;
+
+  std::uint64_t value_ = 14695981039346656037u;
+};
+
+std::uint64_t HashOf(std::string_view bytes) {
+  ContentsHash hash;
+  hash.Add(bytes);
+  return hash.value();
+}
+
+// The hash of the bytes of `file`, from where it stands (the start, when just opened) to its end.
+std::uint64_t HashOfFile(HANDLE file, const std::wstring& path) {
+  std::vector<char> block(std::size_t{1} << 20);
+  ContentsHash hash;
+  while (const std::size_t got = ReadSomeOf(file, block.data(), block.size(), path)) {
+    hash.Add(std::string_view(block.data(), got));
+  }
+  return hash.value();
+}
+
+// Refuses the replace when the list on disk is no longer the one that was read: by its stamp
+// and, where its time may hide a change, by its bytes. False when the bytes must be compared
+// but another program holds the list open without sharing them.
+bool CheckUnchanged(const std::wstring& path, const LoadedFile& original) {
   const UniqueHandle now = OpenToExamine(path);
-  if (StampOf(InfoOf(now.get(), path)) != stamp) ThrowChanged(path);
+  if (StampOf(InfoOf(now.get(), path)) != original.stamp) ThrowChanged(path);
+  if (!original.contents_hash) return true;
+  const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file.valid()) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) return false;
+    ThrowOpenFailure(error, path, "cannot open ");
+  }
+  if (HashOfFile(file.get(), path) != *original.contents_hash) ThrowChanged(path);
+  // The stamp again, of the very file the bytes came from: it may have changed during the read.
+  if (StampOf(InfoOf(file.get(), path)) != original.stamp) ThrowChanged(path);
+  return true;
 }
 
 // True when `file` is still the file named `path` (the same volume and file index).
@@ -317,7 +375,7 @@
 // given up just before the rename, which it would refuse; the new file, held without sharing,
 // keeps every other run off the list from then on (ReadList), for as long as it is held.
 RenameOutcome ReplaceByRename(WritableList& list, const std::wstring& path,
-                              const FileStamp& stamp, const ListContents& contents,
+                              const LoadedFile& original, const ListContents& contents,
                               WindowsListLock* lock) {
   // A new file would take only this one of the list's names; its other names keep the list.
   if (list.info.nNumberOfLinks > 1) return {};
@@ -331,8 +389,12 @@
   // The rename is refused while any handle to the list is open, these too.
   list.file.Close();
   if (lock != nullptr) lock->Release();
-  // Last before the rename, so that only a write in this very instant can be overtaken.
-  CheckUnchanged(path, stamp);
+  // Last before the rename, so that only a write in this very instant can be overtaken, or,
+  // where the bytes are read again, one behind the place the read has come to.
+  if (!CheckUnchanged(path, original)) {
+    // Held open elsewhere, so the rename would be refused too; the rewrite compares the bytes.
+    return {.replaced = false, .held_new_file = std::move(temp)};
+  }
   if (!RenameOver(temp->handle(), path)) {
     const DWORD error = GetLastError();
     if (!HeldOpenElsewhere(error)) ThrowWindowsError(error, "cannot replace " + Utf8Of(path));
@@ -393,15 +455,20 @@
 // Rewrites the list in place under a rollback journal, written whole before the first byte:
 // a failure part-way puts the old contents back from it at once, and a forced end leaves it
 // for the next run's read to settle.
-void RewriteInPlace(WritableList& list, const std::wstring& path, const FileStamp& stamp,
+void RewriteInPlace(WritableList& list, const std::wstring& path, const LoadedFile& original,
                     const ListContents& contents) {
+  const FileStamp& stamp = original.stamp;
   const HANDLE file = list.file.get();
   const HeldBackEnd held;
   JournalRecord record{.list_path = Utf8Of(path),
                        .identity = IdentityOf(file, path),
                        .old_contents = ReadAllFromStart(file, path),
                        .new_contents = WrittenForm(contents)};
-  if (record.old_contents.size() != stamp.size) ThrowChanged(path);
+  // The bytes are at hand for the journal: compared too where the time may hide a change.
+  if (record.old_contents.size() != stamp.size ||
+      (original.contents_hash && HashOf(record.old_contents) != *original.contents_hash)) {
+    ThrowChanged(path);
+  }
   const std::uint64_t reserved = record.reserved_length();
   WindowsJournal journal = WindowsJournal::Write(record);
   // Before the first byte the list is still whole: nothing to put back.
@@ -488,6 +555,10 @@
   } catch (const std::bad_alloc&) {
     throw Failure::About(FailureNumber::kOutOfMemory, Utf8Of(path), "too large for the memory");
   }
+  // Of the bytes as they were read, so a change made during the read shows at the replace too.
+  if (TimeMayHideChange(loaded.stamp)) {
+    loaded.contents_hash = HashOf(std::string_view(loaded.bytes.get(), loaded.size));
+  }
   return loaded;
 }
 
@@ -582,7 +653,7 @@
   // The hold of a list read by ReadList is its lock.
   auto* const lock = static_cast<WindowsListLock*>(original.hold.get());
   WritableList list = OpenListForWriting(path, original.stamp);
-  const RenameOutcome renamed = ReplaceByRename(list, path, original.stamp, contents, lock);
+  const RenameOutcome renamed = ReplaceByRename(list, path, original, contents, lock);
   if (renamed.replaced) return;
   list.file.Close();
   // Locked again for the rewrite, if the rename gave the lock up: asked for once, never waited
@@ -593,7 +664,7 @@
   if (lock != nullptr && !lock->held()) static_cast<void>(lock->Retake(path));
   // Opened and checked again: the list may have been closed, or have changed, meanwhile.
   list = OpenListForWriting(path, original.stamp);
-  RewriteInPlace(list, path, original.stamp, contents);
+  RewriteInPlace(list, path, original, contents);
 }
 
 std::unique_ptr<FileSystem> OpenHostFileSystem() {
